The labels in the head of the raw line are spelled out twice: once in the code that writes the line, and again in a worst-case sample string that sizes the buffer. The padding widths, and the spaces laid down under each number, are not tied to that size at all. Changing a label or a number's type therefore means remembering to correct the sample by hand. Please describe the head's layout in one place, so that the written line and its bound always agree, and reject an unsupported padding width when compiling. The printed output must stay exactly as it is.

The head of a raw line has three labelled numbers, PGN, SRC and LEN, followed by the DATA label. Today print_raw_line_at writes those labels as literals and passes the widths 6, 3 and 3 to append_left_aligned. Separately, HEAD_MAX is the sizeof of a sample string that repeats every label with the widest number I would expect after it. Nothing connects the two, so the compiler accepts a longer label in one and not in the other.

The present bound is sufficient. The sample has 51 characters: 15 for PGN, 10 for SRC, 18 for LEN and 8 for the DATA label. Its NUL brings HEAD_MAX to 52. So this is not about a line that prints wrongly. The trouble is that the correctness of the number 52 rests on someone comparing two pieces of text by eye whenever the head changes.

There is also a less obvious dependency. append_left_aligned first copies eight spaces and then writes the digits over them, so a short number touches more of the buffer than it finally occupies. For a source of 3, the field ends three characters after its start, but eight have been written. That is harmless today because the text that follows covers the other five. The sample string says nothing about it, though, since it allows only three characters for SRC. A width above eight would be worse: padded_end would step over bytes that no copy had filled.

I want one description per number that carries its label, its width and its type. A small Field template does this, with the type and the width as template parameters and the label held as a reference to a character array of known length. From these it derives MAX_BYTES: the label without its NUL, plus the larger of the number's longest decimal form and the eight padding bytes. HEAD_MAX then becomes the sum over PGN_FIELD, SOURCE_FIELD and LENGTH_FIELD, plus the DATA label. A static_assert in Field refuses a width beyond PAD_BYTES.

The longest decimal form comes from std::numeric_limits: digits10 plus one, plus one more for a signed type. That gives 10 for uint32_t, 3 for uint8_t and 11 for int32_t, which matches 4294967295, 255 and -2147483648. The fields therefore need 15, 15 and 18 bytes, and with the 8 for the DATA label HEAD_MAX becomes 56. The buffer grows by four bytes, because SRC now counts the eight spaces really written and the NUL is no longer counted.

A smaller step would be to name the labels as constants and use them in both places. That removes the repeated text, but the number types would still be stated once for the bound and once by the call. text_format.h also declares append_unsigned_padded and append_signed_padded, which could replace the local helpers. I leave those helpers alone, because they deliberately pad without a loop and the duplication I care about is in the layout. Keeping the label's length in the type also means append_literal still receives an array whose size is known when compiling.

The writer becomes append_field, which takes a field and a value of exactly the field's type. Passing a value of another type fails template deduction, so the bound cannot quietly be computed for a different type from the one written. One detail needs care: source is now passed as uint8_t instead of being widened to uint32_t first. Overload resolution prefers the promotion to int, so it reaches the int32_t version of append_left_aligned. Every value from 0 to 255 prints the same digits there, and I note this in a comment because it is easy to misread.

The comment above the payload loop also has to change, since it credits the head's NUL with making room for the last group's fourth byte. The newline's own byte is what makes that safe. With 4096 payload bytes, the groups advance 12288 characters, and the last fourth byte lands at offset 12288 from the start of the data. That is where the newline goes, and the final + 1 in LINE_MAX_BYTES already counts it.

For PGN 129025, source 3 and length 8, both versions give "PGN: 129025  SRC: 3    LEN: 8    DATA: " before the payload. For the extreme values 4294967295, 255 and -2147483648, both give the 51-character head with no padding. Tests should pin those two heads, a payload of 4096 bytes whose line ends in a single newline, and a line that begins with a receive time. The width limit needs no runtime test, because a field wider than eight does not compile.

@@ -1,8 +1,10 @@
 #include "output/raw_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "output/output_stream.h"
 #include "output/receive_time.h"
@@ -12,7 +14,38 @@
 {
 
 constexpr int PAYLOAD_MAX = 4096;
-constexpr std::size_t HEAD_MAX = sizeof "PGN: 4294967295  SRC: 255  LEN: -2147483648  DATA: ";
+// The spaces put down under each number of the head before its digits.
+constexpr int PAD_BYTES = 8;
+
+// The most characters a Number takes in decimal, its sign included.
+template <typename Number>
+constexpr std::size_t DECIMAL_MAX =
+    std::numeric_limits<Number>::digits10 + 1 + std::numeric_limits<Number>::is_signed;
+
+// One number of the head: its type, the width it is padded to and the label before it.
+// MAX_BYTES is all that writing it may touch, the spaces past a short number too.
+template <typename Number, int Width, std::size_t N> struct Field
+{
+    static_assert(Width <= PAD_BYTES, "a number is padded by one move of PAD_BYTES spaces");
+    static constexpr std::size_t MAX_BYTES =
+        N - 1 + std::max(DECIMAL_MAX<Number>, std::size_t{PAD_BYTES});
+    const char (&label)[N];
+};
+
+template <typename Number, int Width, std::size_t N>
+constexpr Field<Number, Width, N> make_field(const char (&label)[N])
+{
+    return {label};
+}
+
+// The layout of the head; the line and the bound on its length are both made from it.
+constexpr auto PGN_FIELD = make_field<uint32_t, 6>("PGN: ");
+constexpr auto SOURCE_FIELD = make_field<uint8_t, 3>("  SRC: ");
+constexpr auto LENGTH_FIELD = make_field<int32_t, 3>("  LEN: ");
+constexpr char DATA_LABEL[] = "  DATA: ";
+
+constexpr std::size_t HEAD_MAX = PGN_FIELD.MAX_BYTES + SOURCE_FIELD.MAX_BYTES +
+                                 LENGTH_FIELD.MAX_BYTES + sizeof DATA_LABEL - 1;
 constexpr std::size_t LINE_MAX_BYTES = LOG_TIME_MAX + HEAD_MAX + 3 * std::size_t{PAYLOAD_MAX} + 1;
 
 // "%02X " for every byte value, padded to four bytes so that each is copied in one move.
@@ -42,14 +75,21 @@
 
 char *append_left_aligned(char *out, uint32_t value, int width)
 {
-    std::memcpy(out, "        ", 8);
+    std::memcpy(out, "        ", PAD_BYTES);
     return padded_end(out, append_unsigned(out, value), width);
 }
 
 char *append_left_aligned(char *out, int32_t value, int width)
 {
-    std::memcpy(out, "        ", 8);
+    std::memcpy(out, "        ", PAD_BYTES);
     return padded_end(out, append_signed(out, value), width);
+}
+
+// The label and the number after it. A uint8_t promotes to int32_t, which prints it the same.
+template <typename Number, int Width, std::size_t N>
+char *append_field(char *out, const Field<Number, Width, N> &field, Number value)
+{
+    return append_left_aligned(append_literal(out, field.label), value, Width);
 }
 
 } // namespace
@@ -67,17 +107,14 @@
 
     if (time != nullptr)
         out = append_log_time(out, *time);
-    out = append_literal(out, "PGN: ");
-    out = append_left_aligned(out, pgn, 6);
-    out = append_literal(out, "  SRC: ");
-    out = append_left_aligned(out, uint32_t{source}, 3);
-    out = append_literal(out, "  LEN: ");
-    out = append_left_aligned(out, length, 3);
-    out = append_literal(out, "  DATA: ");
+    out = append_field(out, PGN_FIELD, pgn);
+    out = append_field(out, SOURCE_FIELD, source);
+    out = append_field(out, LENGTH_FIELD, length);
+    out = append_literal(out, DATA_LABEL);
 
     int count = length < 0 ? 0 : length > PAYLOAD_MAX ? PAYLOAD_MAX : length;
-    // The fourth byte of each group lands where the next group or the newline goes; the head's
-    // bound, counted with its NUL, leaves room for the last one.
+    // The fourth byte of each group lands where the next group or the newline goes, so that the
+    // last one needs no room beyond the newline's.
     for (int i = 0; i < count; i++) {
         std::memcpy(out, HEX_BYTES[payload[i]].data(), 4);
         out += 3;
